The tests CheckedNumbers and OtherValues keep their item names, and CheckedNumbers also its bounds, in blank-separated text that is split while the test runs. The text hides where one entry ends and the next begins. If the last bound in CheckedNumbers is left off, its item is silently skipped and the test still passes. Please write these tables as structured data, with every item name a separate entry and the bounds as real numbers, so that a row can be read, searched for and extended safely. The items, their order, the values tried and the expectations must stay as they are.

CheckedNumbers holds its whole table in one std::istringstream: a name, a least value and a greatest value, repeated 17 times across four adjacent string literals. The loop reads three words at a time into word, least and most. Nothing in the source marks where a triple ends, so I have to count words to know whether a number is a lower or an upper bound.

The worst part is how that loop ends. The condition `ranges >> word >> least >> most` is false at the end of the text, but also when the last triple is incomplete. Suppose someone leaves 4094 off the end, after "ap-mgmt-vlanid 0". The read of most then fails, the loop stops, and that item is never checked. No expectation fails, because none runs for it.

A number missing in the middle at least makes noise, but in a confusing way. Without the 30 after "data-channel-keepalive 10", most becomes "echo-interval", and every later triple shifts by one word. The good-value check fails, and then std::stoi throws on a text that is not a number. The failure points at the parsing, not at the row that is wrong.

The bounds are also text where the test needs numbers. The values just outside the range come from std::stoi followed by std::to_string, while the check for a least value of zero compares with the string "0". Bounds of type int remove the first conversion and turn the zero check into an ordinary comparison. The text is then made only where set and valueOf need it.

So I give CheckedNumbers a local array of structs with key, least and most, and walk it with a structured binding. OtherValues already has this shape for its cases, so the two tests then read alike. I keep several short entries on a line, since braces now mark each one. A named type outside the test would gain nothing, because only this test uses the ranges.

OtherValues needs the same treatment for its keys member. It is a const char* with blank-separated names, which each case feeds into another std::istringstream. The first case packs 29 names into string literals that depend on a blank before each closing quote but the last. I make keys a std::vector<const char*>, so the inner loop is a plain range-for, and set and valueOf take the key directly instead of through c_str().

The cost is that a case with a single name now needs braces around it too, because a vector does not convert from a string literal. That touches every row, but mechanically. I considered a separate member for additional names, which would leave single-name rows alone, but then the loop would have two sources of keys to join. One list per row is simpler. Two rows become too wide for the line and are split the way the first case already is.

One thing to check is how the compiler reads `{"static-ip-netmask", "static-ip-gw"}` for a vector. With const char* elements the initializer-list constructor is viable and is preferred, so this is two elements and not a pair of iterators. The literals have static storage, so the pointers stay valid for the whole test.

For a valid row nothing changes. With data-channel-keepalive, the present code tries "10" and "30" as good values, and "9", "31" and "30x" among the bad ones. The new code has least 10 and most 30 and produces exactly those texts through std::to_string. After the empty value it still expects "30" with saved at 1. For allow-dflt-https, whose least value is 0, it still expects "0" with saved at 0.

For the row with the missing 4094, the outcome differs in the useful direction. `{"ap-mgmt-vlanid", 0}` still compiles, with most set to zero. The test then treats "1" as one above the greatest value and expects a refusal. The item presumably accepts 1, because its real range goes up to 4094, so the test fails at that item. The mistake is no longer silent, although the type alone does not forbid it.

The structure does not prevent every slip. A forgotten comma between two names in a list still joins the two literals into one, just as a forgotten blank does today. The expected message would then not match, since cwConfSetItem prints a message for an unknown key. What improves is that each name is now a complete quoted token, which is easier to spot in review and to search for.

Order matters, because the cases share one record and some refused values are compared with what an earlier row stored; discovery-type keeps the 7 that "quillsky" leaves, for instance. I therefore keep the rows, the names within each row and the values in their present sequence, and still run all values for one key before moving to the next. These tests are themselves the check, so no new case is needed: the same expectations have to hold with the same texts.

@@ -122,18 +122,21 @@
 
 TEST_F(ConfTest, CheckedNumbers)
 {
-    // Each item is followed by its least and its greatest accepted value.
-    std::istringstream ranges(
-        "data-channel-keepalive 10 30 echo-interval 10 60 max-discovery-interval 5 180 max-failed-dtls-sess-retry 1 3 "
-        "statistics-timer 60 120 ac-ctl-port 1024 49150 wtp-ctl-port 1024 49150 plain-ctl 0 1 dhcp-code 128 254 "
-        "multicast-ttl 1 255 idle-timeout 20 3600 max-discoveries 3 10 max-retransmit 3 5 report-interval 30 120 "
-        "allow-dflt-https 0 2 allow-dflt-ssh 0 2 ap-mgmt-vlanid 0 4094");
-    std::string word, least, most;
-    startSaved();
-    while (ranges >> word >> least >> most) {
-        const char* key = word.c_str();
+    const struct {
+        const char* key;
+        int least; ///< the least accepted value
+        int most;  ///< the greatest accepted value
+    } ranges[] = {
+        {"data-channel-keepalive", 10, 30}, {"echo-interval", 10, 60}, {"max-discovery-interval", 5, 180},
+        {"max-failed-dtls-sess-retry", 1, 3}, {"statistics-timer", 60, 120}, {"ac-ctl-port", 1024, 49150},
+        {"wtp-ctl-port", 1024, 49150}, {"plain-ctl", 0, 1}, {"dhcp-code", 128, 254}, {"multicast-ttl", 1, 255},
+        {"idle-timeout", 20, 3600}, {"max-discoveries", 3, 10}, {"max-retransmit", 3, 5}, {"report-interval", 30, 120},
+        {"allow-dflt-https", 0, 2}, {"allow-dflt-ssh", 0, 2}, {"ap-mgmt-vlanid", 0, 4094},
+    };
+    startSaved();
+    for (const auto& [key, least, most] : ranges) {
         // Both bounds must be taken as typed and read back unchanged.
-        for (const std::string& good : {least, most}) {
+        for (const std::string& good : {std::to_string(least), std::to_string(most)}) {
             EXPECT_EQ(set(key, good.c_str()), "") << key << good;
             EXPECT_EQ(valueOf(key), good) << key;
         }
@@ -142,16 +145,16 @@
         // The bad values are one below the least, one above the most, a number with trailing text,
         // one too large for int, one with a leading blank and one with no digits; each must be
         // refused with -1 and leave the value as it was.
-        for (const std::string& bad : {std::to_string(std::stoi(least) - 1), std::to_string(std::stoi(most) + 1),
-                                       most + "x", std::string("99999999999"), std::string(" 60"), std::string("x")}) {
+        for (const std::string& bad : {std::to_string(least - 1), std::to_string(most + 1), std::to_string(most) + "x",
+                                       std::string("99999999999"), std::string(" 60"), std::string("x")}) {
             EXPECT_EQ(set(key, bad.c_str()), "    Error: Invalid parameter '" + bad + "'.\n") << key;
             EXPECT_EQ(result_, -1) << key;
         }
         set(key, "");
         // An empty value counts as 0: items whose least is 0 take it and clear saved, the others
         // refuse it and keep the greatest value with saved still 1.
-        EXPECT_EQ(valueOf(key), least == "0" ? "0" : most) << key << ": nothing counts as 0";
-        EXPECT_EQ(cwConfig.saved, least == "0" ? 0 : 1) << key;
+        EXPECT_EQ(valueOf(key), std::to_string(least == 0 ? 0 : most)) << key << ": nothing counts as 0";
+        EXPECT_EQ(cwConfig.saved, least == 0 ? 0 : 1) << key;
     }
 }
 
@@ -164,48 +167,51 @@
     const std::string option = "    Error: Invalid option (%). Options: [clear,dtls,ipsec]\n" + refused;
     const std::string unknown = "    Unknown configuration item '";
     const struct {
-        // Blank-separated keys that share the row's message and values.
-        const char* keys;
+        std::vector<const char*> keys;                           ///< the items that share the row's message and values
         std::string said;                                        ///< the message; a percent sign stands for the value
         std::vector<std::pair<std::string, std::string>> values; ///< a value and what the record then holds
     } cases[] = {
-        {"ac-ip-discover change-state-pending-timer data-channel-dead-interval data-check-timer discovery-interval "
-         "dtls-session-delete image-data-start-timer retransmit-interval silent-interval wait-dtls wait-join "
-         "discovery-count failed-dtls-auth-fail-count failed-dtls-session-count wtp-fallback admin-reboot-count "
-         "frame-encap-type last-reboot-reason MacType preferred-ac reboot-count static-acl-table WTPLinkFailureCount "
-         "numStaMax numWtpMax StaCapRptInterval StaStatsRptInterval VapStatsRptInterval WidsRptInterval",
+        {{"ac-ip-discover", "change-state-pending-timer", "data-channel-dead-interval", "data-check-timer",
+          "discovery-interval", "dtls-session-delete", "image-data-start-timer", "retransmit-interval",
+          "silent-interval", "wait-dtls", "wait-join", "discovery-count", "failed-dtls-auth-fail-count",
+          "failed-dtls-session-count", "wtp-fallback", "admin-reboot-count", "frame-encap-type", "last-reboot-reason",
+          "MacType", "preferred-ac", "reboot-count", "static-acl-table", "WTPLinkFailureCount", "numStaMax",
+          "numWtpMax", "StaCapRptInterval", "StaStatsRptInterval", "VapStatsRptInterval", "WidsRptInterval"},
          "",
          {{"70000", "4464"}, {"-1", "65535"}, {"12 sec", "12"}}},
-        {"sniff_pkt_ctl security radio_mac dtlsPolicy", "", {{"260", "4"}, {"99999999999", "255"}, {"1", "1"}}},
-        {"vendorId_hw", "", {{"", "0"}, {"x", "0"}, {" \t12x", "12"}, {"+5", "5"}, {"- 5", "0"}, {"-5", "-5"}}},
-        {"vendorId_hw", "", {{"-2147483648", "-2147483648"}, {"-2147483649", "-2147483648"}, {ones, "2147483647"}}},
-        {"discovery-type", "", {{"static", "1"}, {"dhcp", "2"}, {"broadcast", "5"}, {"multicast", "6"}, {"3", "3"}}},
-        {"discovery-type", "", {{"1", "1"}, {"auto", "0"}, {"dns", "3"}, {"6", "6"}, {"quillsky", "7"}}},
-        {"discovery-type", refused, {{"4", "7"}, {"Static", "7"}, {"07", "7"}}},
-        {"data-channel-sec", "", {{" ", ""}, {"  dtlsipsec, ,clear,", "clear,dtls,ipsec"}, {"ipsec", "ipsec"}}},
-        {"ap-dtlsPolicy", "", {{"clear", "clear"}}},
-        {"data-channel-sec", option, {{",dtls", "clear"}, {"dtls clea", "clear"}, {"dtls;ipsec", "clear"}}},
-        {"ap-mgmt-vlanid", "ERR: vlan id 898 and 899 are reserved for internal use.\n", {{"898", "0"}, {"899x", "0"}}},
-        {"allow-dflt-telnet allow-dflt-http", "", {{"1", "0"}, {"x", "0"}}},
-        {"static-ip-addr", "", {{"1.2.3", "1.2.0.3"}}},
-        {"static-ip-addr", address, {{"x.y", "1.2.0.3"}, {" 10.0.0.1", "1.2.0.3"}}},
-        {"static-ip-netmask static-ip-gw", "", {{"0x0a.1\r", "10.0.0.1"}, {"255.0.0.0\v0", "255.0.0.0"}}},
-        {"static-ip-netmask static-ip-gw", address, {{"255.0.0.256", "255.0.0.0"}, {"", "255.0.0.0"}}},
-        {"static-ip-dns multicast-addr", "", {{"8.8.8.8 " + ones, "8.8.8.8"}, {"224", "0.0.0.224"}}},
-        {"static-ip-dns", address, {{std::string(300, '0'), "0.0.0.224"}}},
-        {"multicast-addr", "    Error: Invalid Multicast address '%'\n", {{"all", "0.0.0.224"}}},
-        {"name location", "", {{ones, ones.substr(0, 35)}}},
-        {"ssid", "", {{ones, ones.substr(0, 31)}}},
-        {"hwVer", "", {{ones, ones}}},
-        {"dflt_login_passwd", unknown + "dflt_login_passwd'\n", {{"5", ""}}},
+        {{"sniff_pkt_ctl", "security", "radio_mac", "dtlsPolicy"},
+         "",
+         {{"260", "4"}, {"99999999999", "255"}, {"1", "1"}}},
+        {{"vendorId_hw"}, "", {{"", "0"}, {"x", "0"}, {" \t12x", "12"}, {"+5", "5"}, {"- 5", "0"}, {"-5", "-5"}}},
+        {{"vendorId_hw"}, "", {{"-2147483648", "-2147483648"}, {"-2147483649", "-2147483648"}, {ones, "2147483647"}}},
+        {{"discovery-type"}, "", {{"static", "1"}, {"dhcp", "2"}, {"broadcast", "5"}, {"multicast", "6"}, {"3", "3"}}},
+        {{"discovery-type"}, "", {{"1", "1"}, {"auto", "0"}, {"dns", "3"}, {"6", "6"}, {"quillsky", "7"}}},
+        {{"discovery-type"}, refused, {{"4", "7"}, {"Static", "7"}, {"07", "7"}}},
+        {{"data-channel-sec"}, "", {{" ", ""}, {"  dtlsipsec, ,clear,", "clear,dtls,ipsec"}, {"ipsec", "ipsec"}}},
+        {{"ap-dtlsPolicy"}, "", {{"clear", "clear"}}},
+        {{"data-channel-sec"}, option, {{",dtls", "clear"}, {"dtls clea", "clear"}, {"dtls;ipsec", "clear"}}},
+        {{"ap-mgmt-vlanid"},
+         "ERR: vlan id 898 and 899 are reserved for internal use.\n",
+         {{"898", "0"}, {"899x", "0"}}},
+        {{"allow-dflt-telnet", "allow-dflt-http"}, "", {{"1", "0"}, {"x", "0"}}},
+        {{"static-ip-addr"}, "", {{"1.2.3", "1.2.0.3"}}},
+        {{"static-ip-addr"}, address, {{"x.y", "1.2.0.3"}, {" 10.0.0.1", "1.2.0.3"}}},
+        {{"static-ip-netmask", "static-ip-gw"}, "", {{"0x0a.1\r", "10.0.0.1"}, {"255.0.0.0\v0", "255.0.0.0"}}},
+        {{"static-ip-netmask", "static-ip-gw"}, address, {{"255.0.0.256", "255.0.0.0"}, {"", "255.0.0.0"}}},
+        {{"static-ip-dns", "multicast-addr"}, "", {{"8.8.8.8 " + ones, "8.8.8.8"}, {"224", "0.0.0.224"}}},
+        {{"static-ip-dns"}, address, {{std::string(300, '0'), "0.0.0.224"}}},
+        {{"multicast-addr"}, "    Error: Invalid Multicast address '%'\n", {{"all", "0.0.0.224"}}},
+        {{"name", "location"}, "", {{ones, ones.substr(0, 35)}}},
+        {{"ssid"}, "", {{ones, ones.substr(0, 31)}}},
+        {{"hwVer"}, "", {{ones, ones}}},
+        {{"dflt_login_passwd"}, unknown + "dflt_login_passwd'\n", {{"5", ""}}},
     };
     // Rows run in order on one record, so a refused value is checked against what the previous row
     // left, such as discovery-type keeping the 7 set by quillsky, and data-channel-sec keeping the
     // clear set through ap-dtlsPolicy.
     startSaved();
     for (const auto& [keys, said, values] : cases) {
-        std::istringstream words(keys);
-        for (std::string key; words >> key;)
+        for (const char* key : keys)
             for (const auto& [value, stored] : values) {
                 std::string expected = said;
                 // Every percent sign in the message is replaced by the value being set.
@@ -217,8 +223,8 @@
                 const bool isRefused = said.ends_with(refused) || said.starts_with(unknown);
                 // saved is set before each value so that clearing it shows the set was taken.
                 cwConfig.saved = 1;
-                EXPECT_EQ(set(key.c_str(), value.c_str()), expected) << key;
-                EXPECT_EQ(valueOf(key.c_str()), stored) << key << " " << value;
+                EXPECT_EQ(set(key, value.c_str()), expected) << key;
+                EXPECT_EQ(valueOf(key), stored) << key << " " << value;
                 EXPECT_EQ(cwConfig.saved, isRefused ? 1 : 0) << key << " " << value;
                 EXPECT_EQ(result_, isRefused ? -1 : 0) << key << " " << value;
             }
